When a new certificate file cannot be moved into its folder, the one in use has already gone to the backup folder and stays there, so the panel loses a working certificate. It should be back in place and in use, and the request reported with CERT_RESULT_NOT_FOUND_AFTER.

handleCertAction first moves the current file to the backup folder and then moves the new file into the certificate folder. Both steps go through moveFile, which logs a failed renameat but returns nothing, so the caller cannot tell whether either step worked. If the second move fails, the first one is never undone. The member still names the old path, but the file is now in the backup folder. Whatever runs after that probably searches the certificate folder for a usable file. It may then find none, or settle on an unrelated file and report success for a certificate that was never installed.

Take a member of "/tmp/certificates/crt/old.pem" and a request for new.pem, with a folder named new.pem already standing in crt/, so that renameat refuses the file. Today old.pem ends up in the backup folder and crt/old.pem no longer exists. With the change, old.pem is renamed back, the member stays as it is and is correct again, and the request is reported as CERT_RESULT_NOT_FOUND_AFTER, which is 7. The same happens when a local request names the file in use itself: its move to the backup folder takes the source away, the second move fails with ENOENT, and the file now returns to its place.

I let moveFile return whether the rename worked, and I remember whether the current file was really saved. Installing the new file before backing up the old one looks simpler, but when both have the same name the new file would overwrite the old one before it was saved. Undoing the first move avoids that and keeps the present order. I reuse the existing result code because the values are reported outside the program, and a new value would probably mean nothing to the receiver.

If there was no current file, or it could not be moved to the backup folder, there is nothing to bring back, and the flow continues as it does today. A rename keeps the file's mode, so a restored private key needs no fchmod. Older backups are already removed by the time the new file fails, and that does not change. If the move back fails too, moveFile logs it and the request is still reported as failed. A test should put a folder at the new file's name, then check that the old file is back with its content, that the member is unchanged and that code 7 is sent, even with another file in the certificate folder. A normal installation should still leave the old file in the backup folder.

@@ -101,11 +101,15 @@
     return names;
 }
 
-void moveFile(int fromFolder, const std::string &name, int toFolder, const std::string &to)
+// Moves the file name to the last name of to in toFolder; false (logged)
+// when it could not.
+bool moveFile(int fromFolder, const std::string &name, int toFolder, const std::string &to)
 {
     if (renameat(fromFolder, name.c_str(), toFolder, filestored::baseName(to).c_str()) != 0) {
         VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Cannot move %s to %s: %s", name.c_str(), to.c_str(), strerror(errno));
-    }
+        return false;
+    }
+    return true;
 }
 
 void report(uint32_t code)
@@ -197,6 +201,7 @@
     std::string &member = this->*kind->member;
     // The current file is always one of its type's folder.
     const std::string current = filestored::baseName(member);
+    bool saved = false;
     if (!current.empty()) {
         // A backup folder that cannot be read keeps what it holds (logged);
         // the current file goes there all the same.
@@ -205,10 +210,16 @@
                 VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Cannot remove %s: %s", old.c_str(), strerror(errno));
             }
         }
-        moveFile(certDir.fd(), current, backupDir.fd(), backup + current);
-    }
-    // The new file leaves through the folder it was checked in.
-    moveFile(newFile.folder(), newFile.name(), certDir.fd(), folder + name);
+        saved = moveFile(certDir.fd(), current, backupDir.fd(), backup + current);
+    }
+    // The new file leaves through the folder it was checked in. When it does
+    // not get into its own, the current file comes back and stays in use.
+    if (!moveFile(newFile.folder(), newFile.name(), certDir.fd(), folder + name) && saved) {
+        moveFile(backupDir.fd(), current, certDir.fd(), folder + current);
+        VTLLOG_EXT(VTLLOG_LEVEL_FATAL, "Unable to update certificate: %s, new file not installed", folder.c_str());
+        report(CERT_RESULT_NOT_FOUND_AFTER);
+        return;
+    }
     if (payload.certType == CERT_TYPE_CLIENT_PRIVATE_KEY) {
         const int fd = openat(certDir.fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0 || fchmod(fd, 0600) != 0) {
